Short waits on the HID stop signal and on input reports do not last as long as requested. A report read with a limit of 1 ms or less gives up almost at once, and longer limits typically end up to a millisecond early. A stop-signal wait of half a millisecond lasts a full one, and any wait on a valid signal ends early when the thread handles a system signal. The IMU poll works at 0.5 ms, so this matters. Waits should honour fractions of a millisecond, never report a time-out early, and survive interruptions. The existing bound for unusable stop signals must stay.

The time limits of both waiting functions pass through PollMilliseconds, which turns seconds into the whole milliseconds that poll accepts. It rounds up, so 0.0004 s becomes 1 ms. That is a sensible choice for a single poll call, because rounding down would make a short wait vanish. The trouble is what each caller then does with the integer.

ReadReport takes the rounded limit, adds it to the current steady_clock time to get a deadline, and at the top of its loop subtracts the clock again to get the time left. That difference goes through duration_cast to milliseconds, which truncates. Some nanoseconds have always passed between the two clock readings, so on practically every call the first wait is already one millisecond shorter than the limit.

For a limit of 0.1 s, PollMilliseconds gives 100, the time left is something like 99.9999 ms, and poll receives 99. The read therefore reports Timeout about a millisecond early. For 0.0005 s the result is worse: the limit rounds up to 1 ms, the time left is just under 1 ms, and the cast gives 0. The poll returns immediately and the read ends as Timeout without having waited at all. A caller that loops on such a read spins instead of sleeping.

The same truncation applies after a retry. The present comment says that with 30 ms of a 100 ms limit spent, the next wait is 70 ms. If 30.2 ms have been spent, the real remainder is 69.8 ms and the code passes 69. The last fraction of a millisecond is always lost.

cHidStopSignal::Wait has the opposite error. It calls poll once with the rounded value, so a wait of 0.0005 s lasts 1 ms, twice what was asked. With an invalid signal it passes the rounded milliseconds on to SleepFor, although SleepFor takes seconds as a double and is documented as accurate below a millisecond. The IMU poll is meant to run every 0.5 ms, so errors of this size are as large as the period itself.

Wait also treats an interrupted poll as the end of the wait. Its comment leans on callers looping over their own stop flag, but the declared contract is that it lasts until the signal is raised or the seconds have passed. ReadReport already retries on EINTR, so the two functions disagree about the same event. I want one rule for both: an interruption resumes the wait with the time that is left.

The smallest repair would be to round the remaining time up in ReadReport. That would stop the early time-outs, but a 0.5 ms read would still last a full millisecond, and Wait would keep its coarse step. The cause is the millisecond unit, so I prefer to drop it. ppoll comes from the same poll.h header, takes a timespec with nanoseconds, and is otherwise the same call. Since the code already depends on hidraw and eventfd, using a Linux call costs no portability here. I pass a null signal mask, which leaves the thread's mask as it is.

I considered a timerfd as a third descriptor in the poll set. It would give the same resolution, but it needs another descriptor for each wait or each device, and its creation can fail just as the eventfd can. That is more state and another failure path, with no benefit over a relative timeout.

The work splits into three small pieces. BoundedWaitSeconds keeps the policy: without a valid signal, a negative limit or one above kHidUnsignalledWaitSeconds becomes kHidUnsignalledWaitSeconds, and a negative limit with a valid signal still means no limit. cWaitDeadline fixes the end of the wait once and produces the remaining time as a timespec, or a null pointer when there is no limit, which is how ppoll expresses waiting forever. PollUntil joins the two and restarts after EINTR, recomputing the remainder on each round.

The old code capped the limit at 1e9 ms so that it fitted in an int. I keep the same length, 1e6 seconds, for a different reason: the deadline is an addition to a clock that counts in nanoseconds in a 64-bit integer, and an enormous double would overflow it. Callers that pass absurdly large limits therefore get the same cap as before. A limit of exactly zero gives a deadline that has already passed, so ppoll receives a zero timespec and only looks at what is ready.

With the new code, a read limited to 0.0005 s computes a deadline 500 microseconds ahead and hands ppoll slightly less than that, namely what is left when the call is made. A limit of 0.1 s hands over just under 100 ms instead of 99. In both cases Timeout is returned only after ppoll itself has run out the remaining time, so the read cannot end ahead of its deadline. The kernel may wake the thread a little late, by its timer slack and scheduling, which is the direction a limit should err in. A stop-signal wait of 0.0005 s now also aims at half a millisecond, not a whole one.

In ReadReport the EINTR branch moves into PollUntil, so a negative result there is always a real error and goes straight to eHidRead::Error with errno. PollUntil does nothing between the failing ppoll and its return except compare errno, so the value survives. The order of outcomes after the poll is untouched: zero still means Timeout, and the stop entry is still examined before the device. A wake that brings no report goes round the loop against the same deadline.

Callers notice two things. Limits are now honoured to a fraction of a millisecond, and Wait no longer returns false early because a system signal handler ran. One caller waits on the stop signal for the smaller of its remaining time and kHidUnsignalledWaitSeconds, and another uses a wait to stand in for a read on an unsettled link; both ask for a duration and should simply get it more exactly. Anything that wants to end a wait early has Raise for that purpose.

Tests should pin down the lower bound above all: a read with no report queued and a limit of 0.0005 s, measured with steady_clock, must not return Timeout before that time has passed, and the same holds for 0.1 s. A wait with an unraised signal deserves the same check, plus one where the thread receives a handled signal midway. Upper bounds should be generous, because a loaded machine can delay any wake. It is also worth checking that a raised signal still ends an unlimited wait, and that an unavailable one returns after about 0.1 s when given a negative limit.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -80,15 +81,57 @@
     return false;
 }
 
-// A poll time-out in milliseconds (-1: none), bounded where no signal can end the wait.
-int PollMilliseconds(double seconds, bool signalled) {
-    // With no valid signal, both "no limit" and anything over 0.1 s become 0.1 s: -1 gives 100 ms
-    // and 0.05 gives 50 ms. With a signal, -1 stays -1 and means wait forever.
-    if (!signalled && (seconds < 0.0 || seconds > kHidUnsignalledWaitSeconds)) seconds = kHidUnsignalledWaitSeconds;
-    if (seconds < 0.0) return -1;
-    // Rounds up so 0.0004 s waits 1 ms instead of 0, and caps the value at 1e9 ms so it fits in an
-    // int.
-    return static_cast<int>(std::min(std::ceil(seconds * 1000.0), 1e9));
+// The longest limited wait. Keeps a deadline well inside the range of the steady clock, which
+// counts nanoseconds in 64 bits.
+constexpr double kLongestWaitSeconds = 1e6;
+
+// How long a wait may last in seconds (below 0: no limit), bounded where no signal can end it.
+double BoundedWaitSeconds(double seconds, bool signalled) {
+    // With no valid signal, both "no limit" and anything over 0.1 s become 0.1 s: -1 gives 0.1
+    // and 0.05 stays 0.05. With a signal, -1 stays -1 and means wait forever.
+    if (!signalled && (seconds < 0.0 || seconds > kHidUnsignalledWaitSeconds)) return kHidUnsignalledWaitSeconds;
+    return std::min(seconds, kLongestWaitSeconds);
+}
+
+// The end of one wait, fixed when the wait starts, so that every retry gets the time left rather
+// than a fresh full wait.
+class cWaitDeadline {
+public:
+    // `seconds` as BoundedWaitSeconds returns it: below 0 there is no deadline.
+    explicit cWaitDeadline(double seconds)
+        : mEndless(seconds < 0.0), mEnd(std::chrono::steady_clock::now()) {
+        if (!mEndless)
+            mEnd += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(seconds));
+    }
+
+    // The time left in the form ppoll takes: null for no limit, otherwise `left`, filled in. Past
+    // the deadline it is zero, and ppoll then only looks at what is ready.
+    const timespec* Remaining(timespec& left) const {
+        if (mEndless) return nullptr;
+        constexpr int64_t kNanosecondsPerSecond = 1000000000;
+        const auto span =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(mEnd - std::chrono::steady_clock::now());
+        const int64_t nanoseconds = std::max<int64_t>(0, span.count());
+        left.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+        left.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+        return &left;
+    }
+
+private:
+    bool mEndless;
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// poll with a deadline of sub-millisecond accuracy: the number of ready entries, 0 once the
+// deadline has passed, or -1 with errno set. A system signal does not end the wait.
+int PollUntil(pollfd* fds, nfds_t count, const cWaitDeadline& deadline) {
+    for (;;) {
+        timespec left{};
+        // The null mask leaves the thread's signal mask as it is.
+        const int ready = ppoll(fds, count, deadline.Remaining(left), nullptr);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 }  // namespace
@@ -124,15 +167,15 @@
 bool cHidStopSignal::Valid() const { return mNative >= 0; }
 
 bool cHidStopSignal::Wait(double seconds) const {
-    const int milliseconds = PollMilliseconds(seconds, Valid());
+    const double limit = BoundedWaitSeconds(seconds, Valid());
     if (!Valid()) {
         // With nothing to wait on, it sleeps the bounded time and reports not raised.
-        SleepFor(milliseconds / 1000.0);
+        SleepFor(limit);
         return false;
     }
     pollfd fd{static_cast<int>(mNative), POLLIN, 0};
-    // An interrupted wait ends early; callers wait in a loop on their own stop flag.
-    return poll(&fd, 1, milliseconds) > 0 && (fd.revents & POLLIN);
+    // An interrupted wait goes on for the time left; only Raise or the deadline ends it.
+    return PollUntil(&fd, 1, cWaitDeadline(limit)) > 0 && (fd.revents & POLLIN);
 }
 
 cHidStopSignal::~cHidStopSignal() {
@@ -221,21 +264,13 @@
     const nfds_t count = stop.Valid() ? 2 : 1;
     // The stop entry is always filled in but polled only when count is 2.
     pollfd fds[2] = {{mState->fd, POLLIN, 0}, {static_cast<int>(stop.Native()), POLLIN, 0}};
-    const int limit = PollMilliseconds(timeoutSeconds, stop.Valid());
-    // The deadline is fixed once, so a retry after EINTR or an empty wake gets the time left
-    // rather than a fresh full wait. With no limit, the deadline goes unused.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit < 0 ? 0 : limit);
+    // Fixed once, ahead of the loop, so an empty wake is followed by a wait for the time left.
+    const cWaitDeadline deadline(BoundedWaitSeconds(timeoutSeconds, stop.Valid()));
     for (;;) {
-        int wait = limit;
-        if (limit >= 0) {
-            // With a 100 ms limit and 30 ms spent, the next wait is 70 ms. Past the deadline it is
-            // 0, so poll returns 0 and the read ends as Timeout.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::max<int64_t>(0, left.count()));
-        }
-        const int ready = poll(fds, count, wait);
+        // With a 100 ms limit and 30.2 ms spent, the next wait is 69.8 ms. Past the deadline it is
+        // 0, so with nothing ready the read ends as Timeout.
+        const int ready = PollUntil(fds, count, deadline);
         if (ready < 0) {
-            if (errno == EINTR) continue;
             error = static_cast<uint32_t>(errno);
             return eHidRead::Error;
         }
